When a minisign public key or signature file is malformed, the message says only that it is not a minisign key or signature. Someone preparing an update feed cannot tell a missing line from a damaged comment prefix, a stray character or a truncated Base64 line. The message should go on to say what was found: the wrong number of lines, the line at fault, the offending character or the wrong byte count, and a missing line feed at the end of the key text. The present wording should stay as its beginning, and which texts are accepted must not change.

The two parsers already know exactly why they refuse a text, and they discard that knowledge. In parse_minisign_signature a single string, bad, serves for a wrong line count, for a missing "untrusted comment:" or "trusted comment: " prefix, for a signature line that does not decode, for one that decodes to something other than 74 bytes, and for the same two faults in the global signature line, where 64 bytes are required. A person who reads "the signature is not a minisign signature" has at least seven possible causes to go through by hand.

The key side has the same problem on a smaller scale. parse_minisign_key_line folds "does not decode" and "is not 42 bytes" into one condition. parse_minisign_key folds the line count, the comment prefix and the missing final line feed into another. In both places the condition is a chain of || operators, so the information about which operand was true is gone by the time the message is built.

This matters because these texts are copied between tools and settings. The key is stored as a Base64 setting, and updater.cpp runs decode_base64 on a package's signature, so the real content is one encoding away from what a person sees. Typical accidents are a lost last line, a space copied along at the end of a line, or a truncated line. None of them is easy to spot by eye, while the parser can state each one in a few words.

I want to keep the existing sentences as the beginning of the messages and continue after a colon with the specific fault. Replacing the sentences outright would lose the context, since "3 lines instead of 4" means little without knowing which text is being parsed. Keeping the beginning also means that anything that searches for the present wording still finds it. A comparison with the complete old message would stop matching. The parser tests I know of check only success or failure, but whether another test pins a complete text still has to be checked.

The simplest approach would be to split every || chain in place and write a separate message for each operand. That repeats the line count and prefix checks in both parsers and the decode and size checks three times, with hand-written numbers in each text. The numbers could then drift away from the conditions. I prefer two small checks in the anonymous namespace, check_layout and decode_sized, which take the expected values as arguments and use the same values for the comparison and for the message.

check_layout takes the lines, the required count and a list of comment lines, each with its number and prefix. It compares the count first and returns on a mismatch, so indexing a comment line afterwards is safe as long as its number does not exceed the count. The two callers pass line 1 with a count of 2, and lines 1 and 3 with a count of 4. It returns std::expected<void, std::string>, which fits the way the parsers already report failure. The list parameter needs the initializer_list header.

decode_sized wraps decode_base64 and adds the byte count check. If decoding succeeds with the wrong size, it reports both sizes. If decoding fails, it looks for the first character outside the standard Base64 alphabet, with '=' counted as allowed, and names its position counted from 1. If there is no such character, the fault lies in the length or the padding, or decoding failed for a reason unrelated to the text, and the error from decode_base64 is passed on. At present that error is dropped, so even a failure inside the library would be presented as a malformed key or signature line.

The search for a stray character runs only after decode_base64 has already refused the line, so it cannot change the verdict. That is why I leave decode_base64 itself alone: it is declared in the header, updater.cpp calls it directly, and its own result should stay as it is for that caller. The characters before the first stray one all belong to the alphabet, so the reported position is exact even if the stray one is part of a multi-byte sequence.

Take a signature text whose line 2 is a correct 100-character Base64 line with a space after it. Under the present lines decode_base64 fails and the caller gets "the signature is not a minisign signature". Under the new lines decode_sized finds the space at index 100, and the message becomes "the signature is not a minisign signature: line 2: character 101 is not Base64". If the last line of the file is lost instead, the present message is the same bare sentence, and the new one ends with "3 lines instead of 4".

A second example is a public key line, which is 56 characters long for its 42 bytes. If the last four characters are lost, the remaining 52 still decode, to 39 bytes. Today this gives "the public key line is not a minisign key", and afterwards the message continues with ": 39 bytes instead of 42". If only one character is lost, the remaining 55 do not form padded Base64 and there is no stray character to point at, so the message carries whatever decode_base64 says, which is probably a short statement that the text is not Base64.

The final line feed of the key text needs its own check, because the list from lines_of is the same with and without it. I keep that check after check_layout, with its comment beside it. A text that fails both ways is therefore described by its layout, and a text with the right two lines but no final line feed gets "line 2: no line feed at its end". The combined condition refuses the same set of texts as before, because each former operand is still tested and each one still leads to a failure.

The trusted comment prefix deserves attention because it ends with a space. If the comment is empty and an editor strips trailing spaces, line 3 becomes "trusted comment:" and is refused, as it is now. Putting the prefix in quotation marks in the message makes the missing space visible: line 3: does not start with "trusted comment: ". I do not want to relax the prefix, since what is accepted should stay the same.

The messages contain only fixed text, the expected prefixes and numbers, and none of the content that was parsed. A broken feed can therefore not push arbitrary bytes into an error text. Quoting the faulty line would sometimes help, but a line can be long or contain control characters, and a line number with a character position is enough to find the place. The separate messages for a wrong algorithm already say what is wrong, so I leave them as they are.

Tests should pin one complete message for each kind of fault: a missing line, an extra blank line at the end, a damaged prefix on line 1 and on line 3, a stray character, a short line 2 and a short line 4, and a key text without its final line feed. One case should cover the singular, where a one-line text reports "1 line instead of 4". The existing checks that good keys and signatures are accepted, including the unpadded key setting and the signature in the variable crlf, should pass without modification, because the success paths still copy the same fields from the same offsets. The description at the top also has to name the two checks and say what the longer messages contain.

@@ -1,15 +1,19 @@
 /*
  * Parses minisign keys and signatures into fixed-size arrays and checks a package against them
- * with libsodium. The parsers split their text with lines_of, decode the Base64 lines and require
- * an exact byte count before copying fields out, so the copies stay inside the decoded data.
+ * with libsodium. The parsers split their text with lines_of, check it with check_layout and decode
+ * each Base64 line with decode_sized, which requires an exact byte count before any field is copied
+ * out, so the copies stay inside the decoded data.
  * verify_minisign takes both parsed results and stops at the first of three mismatches: key id,
- * package signature, trusted comment. Failures come back as message text in std::unexpected.
+ * package signature, trusted comment. Failures come back as message text in std::unexpected. For a
+ * text that is not laid out as minisign writes it, the message goes on after a colon with what was
+ * found: the number of lines, the line at fault, the stray character or the number of bytes.
  */
 #include "shell/updater_signature.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace nolvex::shell {
@@ -42,6 +46,58 @@
   return out;
 }
 
+// "1 line", "5 lines": a count with its noun, for the failure texts.
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Puts the number of a line, counted from 1, before what is wrong with that line.
+std::string at_line(std::size_t number, std::string_view fault) {
+  return "line " + std::to_string(number) + ": " + std::string(fault);
+}
+
+// A line that has to start with a fixed prefix; its number counts from 1.
+struct CommentLine {
+  std::size_t number;
+  std::string_view prefix;
+};
+
+// Requires exactly `count` lines, then the prefix of each comment line. The count is settled first, so
+// a comment number up to `count` is always a valid line.
+std::expected<void, std::string> check_layout(const std::vector<std::string_view>& lines, std::size_t count,
+                                              std::initializer_list<CommentLine> comments) {
+  if (lines.size() != count)
+    return std::unexpected(count_text(lines.size(), "line") + " instead of " + std::to_string(count));
+  for (const auto& comment : comments) {
+    // The quotes make the space at the end of the trusted comment's prefix visible.
+    if (!lines[comment.number - 1].starts_with(comment.prefix))
+      return std::unexpected(at_line(comment.number, "does not start with \"" + std::string(comment.prefix) + "\""));
+  }
+  return {};
+}
+
+// Decodes one padded Base64 line that has to hold exactly `size` bytes.
+std::expected<std::string, std::string> decode_sized(std::string_view line, std::size_t size) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  auto bytes = decode_base64(line);
+  if (!bytes) {
+    // A space copied along at the end of a line is easy to miss, so the first character that cannot
+    // be Base64 is named by its position. Without one, the length or the padding is wrong or
+    // libsodium failed, and the decoder's own text stands.
+    const std::size_t stray = line.find_first_not_of(alphabet);
+    if (stray != std::string_view::npos)
+      return std::unexpected("character " + std::to_string(stray + 1) + " is not Base64");
+    return bytes;
+  }
+  if (bytes->size() != size)
+    return std::unexpected(count_text(bytes->size(), "byte") + " instead of " + std::to_string(size));
+  return bytes;
+}
+
 // minisign shows a key id as the hexadecimal of its little-endian number.
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -73,10 +129,10 @@
 }
 
 std::expected<MinisignKey, std::string> parse_minisign_key_line(std::string_view line) {
-  auto bytes = decode_base64(line);
   // 42 bytes are the two-letter algorithm, the 8-byte key id and the 32-byte public key, hence the
   // offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42) return std::unexpected(std::string("the public key line is not a minisign key"));
+  auto bytes = decode_sized(line, 42);
+  if (!bytes) return std::unexpected("the public key line is not a minisign key: " + bytes.error());
   if (bytes->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("the public key is not an Ed25519 key"));
   MinisignKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -91,23 +147,25 @@
   if (!text) text = decode_base64(base64_text, false);
   if (!text) return std::unexpected(std::string("the public key setting is not Base64"));
   auto lines = lines_of(*text);
+  const std::string bad = "the public key setting is not a two-line minisign public key: ";
+  if (auto layout = check_layout(lines, 2, {{1, kUntrustedPrefix}}); !layout)
+    return std::unexpected(bad + layout.error());
   // lines_of gives the same list with or without a final line feed, so a key text cut off before
   // it has to be caught separately.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix) || !text->ends_with('\n'))
-    return std::unexpected(std::string("the public key setting is not a two-line minisign public key"));
+  if (!text->ends_with('\n')) return std::unexpected(bad + at_line(2, "no line feed at its end"));
   return parse_minisign_key_line(lines[1]);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  const std::string bad = "the signature is not a minisign signature";
+  const std::string bad = "the signature is not a minisign signature: ";
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected(bad);
+  if (auto layout = check_layout(lines, 4, {{1, kUntrustedPrefix}, {3, kTrustedPrefix}}); !layout)
+    return std::unexpected(bad + layout.error());
 
   MinisignSignature sig;
-  auto main = decode_base64(lines[1]);
   // 74 bytes: algorithm 2, key id 8, signature 64.
-  if (!main || main->size() != 74) return std::unexpected(bad);
+  auto main = decode_sized(lines[1], 74);
+  if (!main) return std::unexpected(bad + at_line(2, main.error()));
   if (main->compare(0, 2, "ED") == 0) {
     sig.prehashed = true;
   } else if (main->compare(0, 2, "Ed") != 0) {
@@ -119,8 +177,8 @@
   // Kept without its prefix, since the global signature covers only the text after "trusted
   // comment: ".
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return std::unexpected(bad);
+  auto global = decode_sized(lines[3], 64);
+  if (!global) return std::unexpected(bad + at_line(4, global.error()));
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
